The terminal tests only look at processes that lead their own session and hold a pty, with standard error on that pty or on /dev/null. A reader that trusted standard error blindly, or reported the pid or process group as the session, would still pass. Please also cover a process whose standard error is on a different pty, one whose streams are on a pty that its session never acquired, and one that leads a process group inside another session. The form of GetTty that fills a CProcExtInfo, and the splitting of device numbers into major and minor, need checks too.

The test ChildOwningAPtyInItsOwnSession starts a child for each of two ptys, and both children have the same basic shape. The child calls setsid, takes the pty with TIOCSCTTY, and puts standard input and output on it. The only thing that varies is standard error, which goes either to the same pty or to /dev/null. The test then compares the session and the terminal name from GetProcSidAndTty and GetProcExtInfo.

That leaves two kinds of wrong reader undetected. The first is one that takes whatever terminal fd/2 points at without comparing it with the process's tty_nr. With standard error on the controlling pty this gives the right answer by luck, and with /dev/null there is no terminal to be misled by. The second is one that reports the wrong id as the session, because after setsid the pid, the process group and the session id are all the same number.

The case that separates the first mistake from correct behaviour is a child whose controlling terminal is one pty and whose standard error is another. Suppose the controlling pty is /dev/pts/7 and standard error is on /dev/pts/4. A reader that trusts fd/2 answers /dev/pts/4, while the correct answer is /dev/pts/7. The present test never builds this child, so it cannot tell the two answers apart. With the new case the expected name is that of the controlling pty, and the wrong reader fails.

SessionChild takes a bool for standard error, and a bool cannot describe a third destination. I could add a second bool, but the calls would become hard to read. Passing descriptors says directly what the child gets: a Pty pointer for the controlling terminal, one descriptor for standard input and output, and one for standard error, with -1 standing for /dev/null. A null Pty pointer then naturally means a session that takes no terminal. The function also returns a unique_ptr, so the caller no longer has to wrap a raw pointer.

The name cache matters for how I arrange the cases. GetTty remembers names by device number, and the kernel reuses pty numbers once they are free. If the case with the second pty lived in its own test, its controlling pty could easily receive a number that an earlier test had already resolved, and the answer would come from the cache without fd/2 being considered. So I keep all the cases with a controlling terminal in the one test and open every pty before the first child starts. Their numbers are then distinct, and no case can be served by an entry that another case in the test stored.

After the loop I also ask GetTty for the pty that only served as standard error. It must come back under its own name. This catches a reader that stores a name under the wrong number while it looks at a process whose standard error is elsewhere.

The next shape is a child in its own session with all three streams on a pty that the session never acquired. Its tty_nr is 0, because duplicating a descriptor does not give a session a controlling terminal. The correct result is therefore no name at all, even though fd/2 points at a perfectly good terminal. This is a realistic situation for a daemon that keeps its old streams after setsid.

For that child I have to be careful about what I assert. The existing checks show that GetTty leaves its output alone for device number 0, but I do not know what GetProcSidAndTty returns, or whether it clears its output, when there is no terminal. I start its string empty and check only that it is still empty, which holds in either case. The session itself comes from GetProcSid and GetProcExtInfo, where the answer is plain, and a fresh CProcExtInfo must end with an empty m_strTty.

For the second mistake I need a process whose session id differs from both its pid and its process group. A grandchild that leads its own group inside a pty session would do, but it needs an extra fork and a way to pass its pid back. Calling setpgid(0, 0) in the setup is simpler: the child stays in the test's session but leads its own group. If the test runs in session 900 and the child has pid 1234, the process group is 1234 and the correct session is 900. A reader that picked the process group field of stat would answer 1234 and fail. The test does not check the terminal for this child, because that depends on how the test program was started.

GetTty also has an overload that writes into a CProcExtInfo, and these tests never call it directly. I check it with an open pty, with device number 0, with the far pty number, and at the end of the cache test. In the unresolved cases the record starts empty and must stay empty. In the cache test, filling a record for a pty that was just resolved must leave the size at 1, and the pty that has gone must yield no name once the cache has been emptied.

The device number is the other input that goes unchecked. Pty::Open computes ttyNr from the major and minor of the slave, but keeps only the result, so nothing can compare the parts with what TtyMajor and TtyMinor return. I keep both parts as members of Pty and compare them for an open pty. For major 136 and minor 7, ttyNr is 34823, and splitting it must give 136 and 7 again.

A small minor does not exercise the high bits, since the encoding keeps the low eight bits of the minor at the bottom and moves the rest up by 12. The unconfirmed-number test already has a suitable value, (136 << 8) | (100 << 20), which is 104892416. Its low byte is 0, and the 100 above bit 20 contributes 100 << 8, so the minor is 25600. A decoder that dropped the high bits would return 0 and could confuse this number with the first pty. At present the test sees such an error only if pty 0 happens to exist, whereas checking the minor directly catches it on any machine.

The existing checks keep their strength. The two original children still go through both readers, with the string starting as "junk" and the result of each reader asserted. These checks move into a shared helper so that the third child gets exactly the same ones. Since a failed ASSERT in the helper leaves only the helper, I add a SCOPED_TRACE with a description of the case, so that a failure says which destination of standard error it belongs to.

Everything here stays within the tests and relies on functions that CProcOs already declares. The children are still sleep processes that ChildProcess kills and reaps, and the new ptys close through the Pty destructor. The points to pin down are the controlling terminal winning over standard error, the absence of a name without a controlling terminal, a session id that differs from the process group, and a lossless split of the device number.

@@ -1,4 +1,4 @@
-// Terminal names of real pseudo-terminals.
+// Sessions and terminal names of real processes on real pseudo-terminals.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -21,7 +21,9 @@
     int master = -1;
     int slave = -1;
     std::string name;
-    int ttyNr = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    int ttyNr = 0;  // the two above in the kernel's encoding
 
     bool Open()
     {
@@ -34,8 +36,9 @@
         if (fstat(slave, &st) != 0) {
             return false;
         }
-        unsigned maj = major(st.st_rdev), min = minor(st.st_rdev);
-        ttyNr = static_cast<int>((min & 0xFF) | (maj << 8) | ((min & ~0xFFu) << 12));
+        devMajor = major(st.st_rdev);
+        devMinor = minor(st.st_rdev);
+        ttyNr = static_cast<int>((devMinor & 0xFF) | (devMajor << 8) | ((devMinor & ~0xFFu) << 12));
         return true;
     }
     void CloseSlave()
@@ -54,44 +57,124 @@
     }
 };
 
-// A child in a session of its own with the pty as controlling terminal.
-ChildProcess* SessionChild(Pty& pty, bool stderrOnPty)
-{
-    int slave = pty.slave;
-    return new ChildProcess({"sleep", "1000"}, [slave, stderrOnPty] {
-        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
+// A child in a session of its own, with ctty as controlling terminal or, when
+// ctty is null, without one. stdioFd becomes its standard input and output,
+// stderrFd its standard error (/dev/null when negative).
+std::unique_ptr<ChildProcess> SessionChild(const Pty* ctty, int stdioFd, int stderrFd)
+{
+    int ctl = ctty != nullptr ? ctty->slave : -1;
+    return std::unique_ptr<ChildProcess>(new ChildProcess({"sleep", "1000"}, [ctl, stdioFd, stderrFd] {
+        if (setsid() < 0 || (ctl >= 0 && ioctl(ctl, TIOCSCTTY, 0) != 0)) {
             return false;
         }
-        int devnull = open("/dev/null", O_WRONLY);
-        return dup2(slave, 0) == 0 && dup2(slave, 1) == 1 && dup2(stderrOnPty ? slave : devnull, 2) == 2;
-    });
+        int err = stderrFd >= 0 ? stderrFd : open("/dev/null", O_WRONLY);
+        return dup2(stdioFd, 0) == 0 && dup2(stdioFd, 1) == 1 && dup2(err, 2) == 2;
+    }));
+}
+
+// Both readers give the child as its own session leader, on the terminal wantTty.
+void ExpectLeaderOnTty(const ChildProcess& child, const std::string& wantTty)
+{
+    uint32_t pid = static_cast<uint32_t>(child.Pid());
+    int sid = -1;
+    std::string tty = "junk";
+    ASSERT_TRUE(CProcOs::GetProcSidAndTty(pid, sid, tty));
+    EXPECT_EQ(sid, child.Pid());
+    EXPECT_EQ(tty, wantTty);
+
+    CProcExtInfo ext;
+    std::string ignored;
+    ASSERT_TRUE(CProcOs::GetProcExtInfo(pid, ignored, &ext));
+    EXPECT_EQ(ext.m_nSid, child.Pid());
+    EXPECT_EQ(ext.m_strTty, wantTty);
 }
 
 TEST(ProcTty, ChildOwningAPtyInItsOwnSession)
 {
     CProcOs::Init();
+    // All ptys open at once: distinct numbers, so no case is a cache hit of another.
+    Pty ptys[3];
+    for (Pty& pty : ptys) {
+        ASSERT_TRUE(pty.Open());
+    }
+    Pty other;
+    ASSERT_TRUE(other.Open());
     // Standard error on the pty (found through fd/2), or elsewhere (the table).
-    // Two ptys open at once: distinct numbers, so the second is not a cache hit.
-    Pty ptys[2];
-    for (bool stderrOnPty : {true, false}) {
-        Pty& pty = ptys[stderrOnPty ? 0 : 1];
-        ASSERT_TRUE(pty.Open());
-        std::unique_ptr<ChildProcess> child(SessionChild(pty, stderrOnPty));
+    const struct {
+        const char* what;
+        const Pty* ctty;
+        int stderrFd;
+    } cases[] = {
+        {"standard error on the controlling pty", &ptys[0], ptys[0].slave},
+        {"standard error on /dev/null", &ptys[1], -1},
+        {"standard error on another pty", &ptys[2], other.slave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ChildProcess> child = SessionChild(c.ctty, c.ctty->slave, c.stderrFd);
         ASSERT_TRUE(child->WaitExec());
-        uint32_t pid = static_cast<uint32_t>(child->Pid());
-
-        int sid = -1;
-        std::string tty = "junk";
-        ASSERT_TRUE(CProcOs::GetProcSidAndTty(pid, sid, tty));
-        EXPECT_EQ(sid, child->Pid());
-        EXPECT_EQ(tty, pty.name);
-
-        CProcExtInfo ext;
-        std::string ignored;
-        ASSERT_TRUE(CProcOs::GetProcExtInfo(pid, ignored, &ext));
-        EXPECT_EQ(ext.m_nSid, child->Pid());
-        EXPECT_EQ(ext.m_strTty, pty.name);
-    }
+        ExpectLeaderOnTty(*child, c.ctty->name);
+    }
+    // The pty that was only standard error keeps its own name.
+    std::string out = "untouched";
+    CProcOs::GetTty(other.ttyNr, static_cast<uint32_t>(getpid()), out);
+    EXPECT_EQ(out, other.name);
+}
+
+TEST(ProcTty, SessionWithoutATerminalNamesNone)
+{
+    CProcOs::Init();
+    Pty pty;
+    ASSERT_TRUE(pty.Open());
+    // All three streams are on the pty, yet the session never acquired it.
+    std::unique_ptr<ChildProcess> child = SessionChild(nullptr, pty.slave, pty.slave);
+    ASSERT_TRUE(child->WaitExec());
+    uint32_t pid = static_cast<uint32_t>(child->Pid());
+
+    int sid = -1;
+    ASSERT_TRUE(CProcOs::GetProcSid(pid, sid));
+    EXPECT_EQ(sid, child->Pid());
+    std::string tty;
+    CProcOs::GetProcSidAndTty(pid, sid, tty);  // only the name matters here
+    EXPECT_EQ(tty, "");
+
+    CProcExtInfo ext;
+    std::string ignored;
+    ASSERT_TRUE(CProcOs::GetProcExtInfo(pid, ignored, &ext));
+    EXPECT_EQ(ext.m_nSid, child->Pid());
+    EXPECT_EQ(ext.m_strTty, "");
+}
+
+TEST(ProcTty, SessionIsNotTheProcessGroup)
+{
+    CProcOs::Init();
+    // Leads a process group of its own but stays in the session of this test.
+    ChildProcess child({"sleep", "1000"}, [] { return setpgid(0, 0) == 0; });
+    ASSERT_TRUE(child.WaitExec());
+    ASSERT_EQ(getpgid(child.Pid()), child.Pid());
+    int wantSid = getsid(0);
+    ASSERT_NE(wantSid, child.Pid());
+    uint32_t pid = static_cast<uint32_t>(child.Pid());
+
+    int sid = -1;
+    ASSERT_TRUE(CProcOs::GetProcSid(pid, sid));
+    EXPECT_EQ(sid, wantSid);
+    CProcExtInfo ext;
+    std::string ignored;
+    ASSERT_TRUE(CProcOs::GetProcExtInfo(pid, ignored, &ext));
+    EXPECT_EQ(ext.m_nSid, wantSid);
+}
+
+TEST(ProcTty, RecordGetsTheNameOfAnOpenPty)
+{
+    CProcOs::Init();
+    Pty pty;
+    ASSERT_TRUE(pty.Open());
+    EXPECT_EQ(CProcOs::TtyMajor(pty.ttyNr), pty.devMajor);
+    EXPECT_EQ(CProcOs::TtyMinor(pty.ttyNr), pty.devMinor);
+    CProcExtInfo ext;
+    CProcOs::GetTty(pty.ttyNr, static_cast<uint32_t>(getpid()), &ext);
+    EXPECT_EQ(ext.m_strTty, pty.name);
 }
 
 TEST(ProcTty, UnconfirmedNumbersLeaveTheOutput)
@@ -100,6 +183,9 @@
     std::string out = "untouched";
     CProcOs::GetTty(0, self, out);
     EXPECT_EQ(out, "untouched");
+    CProcExtInfo ext;
+    CProcOs::GetTty(0, self, &ext);
+    EXPECT_EQ(ext.m_strTty, "");
     CProcOs::GetTty(-5, self, out);
     EXPECT_EQ(out, "untouched");
     // major 204 minor 212 has no name anywhere; major 3 names no device here.
@@ -110,7 +196,11 @@
 
     // A pty minor far beyond any open pty.
     int nr = (136 << 8) | (100 << 20);
+    EXPECT_EQ(CProcOs::TtyMajor(nr), 136u);
+    EXPECT_EQ(CProcOs::TtyMinor(nr), 25600u);
     size_t before = CProcOs::GetTtyCacheSize();
+    CProcOs::GetTty(nr, self, &ext);
+    EXPECT_EQ(ext.m_strTty, "");
     CProcOs::GetTty(nr, self, out);
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(CProcOs::GetTtyCacheSize(), before);
@@ -168,6 +258,14 @@
     // The 258th entry empties the cache before it is stored.
     EXPECT_EQ(resolve(next), next->name);
     EXPECT_EQ(CProcOs::GetTtyCacheSize(), 1u);
+    // Filling a record adds no second entry, and finds no name for the gone pty.
+    CProcExtInfo ext;
+    CProcOs::GetTty(next->ttyNr, self, &ext);
+    EXPECT_EQ(ext.m_strTty, next->name);
+    EXPECT_EQ(CProcOs::GetTtyCacheSize(), 1u);
+    CProcExtInfo gone;
+    CProcOs::GetTty(goneNr, self, &gone);
+    EXPECT_EQ(gone.m_strTty, "");
     out = "untouched";
     CProcOs::GetTty(goneNr, self, out);
     EXPECT_EQ(out, "untouched");
